The fault tests change the picture folder while list pages are built, but nothing changes the other files a page is made from. Site owners and the picture program save templates, captions and the index of dates taken while visitors are reading.

Please cover that too. A list ordered by date taken, and a picture page whose template and caption are being replaced, must always come out as a page the gallery could properly have built. The existing folder test should also end cleanly, with an ordinary failure, when a fatal assertion fails while its background changes are still running.

The file's opening comment promises that every answer the program completes is exactly a page it could have built. For files that change during a request, the only such fault it names is a picture folder that changes while a list page is built. A page is made from more than the folder: the picture page takes a template and a caption, and a list with `Order=taken` takes `thumbnails/.taken`. Those files get saved while visitors load pages, so the promise should be tested for them as well.

The background changes of the existing test also have a weakness. They run in a plain `std::thread`, which loops until an atomic `stop` becomes true, and the test sets `stop` and calls `churn.join()` as its very last statements. That is only right when the test body reaches its last line.

A failing `ASSERT_` returns from the test body. Any fatal assertion between the start of the thread and the `join`, and the loop over the runs probably holds some, would destroy a `std::thread` that is still joinable. The destructor then calls `std::terminate`. The whole test program would abort, and the tests after this one would not run, at the moment when a readable failure matters most.

I want to fix this before I copy the pattern into more tests. `std::jthread` does exactly what is needed: its destructor requests a stop and then joins. The file already relies on C++20, for example with `names.contains(name)`, so this asks for no newer language version. A small class of my own with an atomic flag and a destructor would do the same job with more code. Turning fatal assertions into `EXPECT_` checks would only let the test go on with values that make no sense.

The order of declarations matters here. `rounds` is declared before `churn`, so it is destroyed after it, and the thread has been joined by the time the counter goes. The two new tests follow the same rule: every string that the lambda captures by reference is declared above the thread. The round counting stays as it is, with `round = ++rounds`, so the rounds make the same changes in the same order.

For the new tests I need two ways to change a file. `WriteOver` truncates the file where it stands and writes the text, so a reader may find it empty or in part. `ReplaceFile` writes a neighbouring file and renames it into place, so a reader finds one whole version or the other. Both open with `O_CLOEXEC`, as the existing changes do, because the program is started from this process while the thread is working. Both also check their own result, so a test whose changes silently fail does not pass for nothing.

The index test uses two pictures whose orders differ. By file time `b.jpg`, at 2000 seconds, comes before `a.jpg`, at 1000. The index line `7 1000000000000 5000 a.jpg` matches the size and modification time of `a.jpg` and gives it the date 5000, so with the index `a.jpg` comes first. These are the only two correct pages.

The changes are chosen so that no third page can be right. The whole index is 35 bytes, and the cut one is the same text without its final line feed, 34 bytes. Everything written to that path is one of these two, so whatever a reader catches during a truncation or a write is a prefix of the same text. `TakenIndex::Parse` skips a last line that has no line feed, so any prefix shorter than the whole gives the order by file times. A missing file gives that order as well.

For concrete values, with all 35 bytes in place the expected list is `a.jpg`, `b.jpg`. With the 34 bytes it is `b.jpg`, `a.jpg`. I check the missing, the whole and the cut index once each before the thread starts. Without that, the later check that accepts either page could hide a program that never reads the index at all. During the runs I do not demand that both orders turn up, because that would depend on scheduling and make the test unreliable.

The picture page needs a different rule. A template or caption that is truncated in place really can be read half written, and the gallery could hardly know better. So I only replace these two files by rename, which is how many editors save. Neither path is ever missing either, because a caption that disappears is a separate question which I do not want to mix in here.

The template and the caption are replaced in separate rounds, so a request may properly meet an old template with a new caption, or the other way round. The rounds go through template, caption, template, caption with the version changing every two rounds, which produces all four combinations. The test therefore accepts four pages. Accepting only the two matching ones would be wrong, since nothing makes the two files change together.

Each caption has 20000 lines of a single word, `old` or `newer`, which makes 80,000 and 120,000 bytes. That is probably more than the program takes in one read, so an answer mixed from two versions would have a chance to show. The gallery writes a caption's line feeds as `\r\n`, so `old\n` is expected as `old\r\n`. Every caption line ends in a line feed, so the test says nothing about a last line without one. For instance, the template `<#picture>+<#extratext>` with the first caption must give the banner, the picture element, `+` and 20000 times `old\r\n`.

Whole answers are compared, header block included, because a wrong `Content-Length` is just the kind of error a changing file could cause. One thing to keep in mind is that the gallery sends validators once the files behind a page are old enough to be trusted. Here the changed files are renewed all the time, so they should stay too recent for that, just as the folder does in the existing test. When a picture page is wrong, I print only the first 1000 characters, since the rest is caption.

As in the existing test, the runs wait for 20 rounds, so every kind of change has happened before the first answer is examined. Forty runs for each new test should be enough to meet many different moments without slowing the suite much. The opening comment has to name the new faults, and `<stop_token>` has to be included for the token that the threads are given. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // Faults around the built gallery.cgi: a client that goes away while the
-// answer is being written, a picture folder that changes while a list page
-// is built, a folder of 100,000 pictures, and settings and caption files
-// made of millions of line ends. The program must end by
+// answer is being written, a picture folder, an index of dates taken, a
+// template or a caption that changes while a page is built, a folder of
+// 100,000 pictures, and settings and caption files made of millions of
+// line ends. The program must end by
 // itself with status 0 every time, and every answer it completes must be
 // exactly a page it could have built.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <thread>
 
 #include "gallery/banner.h"
@@ -90,6 +92,22 @@
   }
 }
 
+// Writes `text` over the file `path` where it stands (made when missing):
+// whoever reads it meanwhile may find it empty or in part.
+void WriteOver(const std::string& path, std::string_view text) {
+  const FileDescriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  EXPECT_TRUE(WriteAll(file.get(), text)) << path;
+}
+
+// Puts a new file of `text` in the place of `path` in one step: whoever
+// opens `path` finds the old file or the new one, whole.
+void ReplaceFile(const std::string& path, std::string_view text) {
+  const std::string beside = path + ".new";
+  WriteOver(beside, text);
+  EXPECT_EQ(::rename(beside.c_str(), path.c_str()), 0) << path;
+}
+
 // The cells of a list page, as (name, thumbnail) in page order, or nullopt
 // when the page does not start with the banner and a one-page bar. The
 // caller compares the whole page with the one these cells make, so this
@@ -121,12 +139,12 @@
   possible.insert("churn-folder.jpg");
 
   // Files, a folder, a rename and a thumbnail appear and vanish until the
-  // runs are done.
-  std::atomic<bool> stop = false;
+  // runs are done. The thread is stopped and joined when the test ends,
+  // also by an ASSERT_ that fails in the middle of the runs.
   std::atomic<int> rounds = 0;
-  std::thread churn([&] {
+  std::jthread churn([&](const std::stop_token& stop) {
     const std::string pics = dir().Path("pics") + "/";
-    for (int round = 0; !stop; round = ++rounds) {
+    for (int round = 0; !stop.stop_requested(); round = ++rounds) {
       const std::string name = pics + "churn-" + std::to_string(round % 10) + ".jpg";
       if (round % 2 == 0) {
         ::close(::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
@@ -178,8 +196,6 @@
     }
     for (const std::string& name : stable) EXPECT_TRUE(names.contains(name)) << name;
   }
-  stop = true;
-  churn.join();
 }
 
 TEST_F(FaultsTest, AFolderOfAHundredThousandPictures) {
@@ -330,5 +346,90 @@
   }
 }
 
+// The index of dates taken put in place whole, cut short, written over
+// where it stands and taken away, while lists are built. Whatever a run
+// finds is the index, a front part of it or no file, so the list goes by
+// the index or, as without one, by file times.
+TEST_F(FaultsTest, AnIndexOfDatesTakenThatChangesWhileTheListIsBuilt) {
+  dir().Write("pics/a.jpg", "picture");
+  dir().Write("pics/b.jpg", "picture");
+  SetFileTime(dir().Path("pics/a.jpg"), 1000);
+  SetFileTime(dir().Path("pics/b.jpg"), 2000);
+  dir().MakeDir("pics/thumbnails");
+  WriteSettings(dir(), 2, 2, Site(), "Order=taken\n");
+  const std::string by_time = OkPage(Banner() + ListTable(Site(), {{"b.jpg"}, {"a.jpg"}}, 2, 2, 1));
+  const std::string by_index = OkPage(Banner() + ListTable(Site(), {{"a.jpg"}, {"b.jpg"}}, 2, 2, 1));
+  const std::string index = dir().Path("pics/thumbnails/.taken");
+  const std::string whole = "taken 1\n7 1000000000000 5000 a.jpg\n";
+  const std::string cut = whole.substr(0, whole.size() - 1);
+
+  // Each state at rest first: the two pages differ, and the index counts.
+  ASSERT_EQ(Run(Request("/list")), by_time);
+  WriteOver(index, whole);
+  ASSERT_EQ(Run(Request("/list")), by_index);
+  WriteOver(index, cut);
+  ASSERT_EQ(Run(Request("/list")), by_time);
+
+  std::atomic<int> rounds = 0;
+  std::jthread churn([&](const std::stop_token& stop) {
+    for (int round = 0; !stop.stop_requested(); round = ++rounds) {
+      switch (round % 4) {
+        case 0: ReplaceFile(index, whole); break;
+        case 1: WriteOver(index, cut); break;
+        case 2: WriteOver(index, whole); break;
+        default: ::unlink(index.c_str()); break;
+      }
+    }
+  });
+  while (rounds < 20) std::this_thread::yield();
+  for (int run = 0; run < 40; ++run) {
+    const std::string answer = Run(Request("/list"));
+    EXPECT_TRUE(answer == by_index || answer == by_time) << answer;
+  }
+}
+
+// A template and a caption saved again and again, each put in place whole,
+// while the picture page is built. The two change one after the other, so
+// either version of one may meet either of the other; but no page may mix
+// two versions of the same file.
+TEST_F(FaultsTest, ATemplateAndACaptionReplacedWhileThePictureIsShown) {
+  WriteSettings(dir(), 2, 2);
+  dir().Write("pics/a.jpg", "picture");
+  const std::string templates[] = {"<#picture>|<#extratext>", "<#picture>+<#extratext>"};
+  const std::string marks[] = {"|", "+"};
+  const std::string words[] = {"old", "newer"};
+  std::string captions[2];
+  std::set<std::string> pages;
+  for (int version = 0; version < 2; ++version) {
+    std::string shown;
+    for (int line = 0; line < 20000; ++line) {
+      captions[version] += words[version] + "\n";
+      shown += words[version] + "\r\n";
+    }
+    for (const std::string& mark : marks) {
+      pages.insert(OkPage(Banner() + PictureElement(Site(), "/a.jpg") + mark + shown));
+    }
+  }
+  const std::string template_path = dir().Path("picturetemplate.html");
+  const std::string caption_path = dir().Path("pics/a.html");
+
+  std::atomic<int> rounds = 0;
+  std::jthread churn([&](const std::stop_token& stop) {
+    for (int round = 0; !stop.stop_requested(); round = ++rounds) {
+      const int version = round / 2 % 2;
+      if (round % 2 == 0) {
+        ReplaceFile(template_path, templates[version]);
+      } else {
+        ReplaceFile(caption_path, captions[version]);
+      }
+    }
+  });
+  while (rounds < 20) std::this_thread::yield();
+  for (int run = 0; run < 40; ++run) {
+    const std::string answer = Run(Request("/a.jpg"));
+    EXPECT_TRUE(pages.contains(answer)) << answer.substr(0, 1000);
+  }
+}
+
 }  // namespace
 }  // namespace gallery::testing
